The run tests feed the estimator an LF pulse solved in the test file, but nothing checks that pulse directly. Check for several Rd values that it reaches -1 at closure, continues from there and carries no net flow, so a faulty input is not mistaken for an estimator fault.

LFPulse gives the flow derivative through its call operator and exposes te() beside it. The return phase is -(exp(-mEps * (t - mTe)) - exp(-mEps * (1 - mTe))) / (mEps * mTa), so it meets -1 at the closure only when mEps * mTa equals 1 - exp(-mEps * (1 - mTe)). RdAndClosuresOfAnLFPulseTrain then judges a whole run for Rd 1.0 and 2.0. If the pulse were wrong, that test would probably fail with a bad Rd or closure instant, and the failure would point at the library instead of the input.

I want a separate test of the pulse that needs no run. The net flow could be read from netFlow, but that is the private closed form the pulse is probably solved on, so a mistake in it would confirm itself. I prefer a public flow(t) that sums the derivative at midpoints through the call operator. It sees exactly the values other code gets from the pulse. With 20000 steps over the period each step is 0.00005 long, so a tolerance of 1e-6 on the net flow leaves ample room for the error of the sum.

The closure needs two checks, because t equal to mTe and t just above it may take different branches. Suppose the exponential tail is 0.1. With mEps * mTa at 0.9 the return phase starts at -1, as it should. With mEps * mTa at 1.0 it starts at -0.9. Today neither case is checked directly, whereas a check 1e-9 past te() accepts the first and rejects the second. At t = 1 the return phase is exactly 0 in both cases, so checking the end of the period would add little.

The flow should also be larger at asym * te, where the derivative turns negative, than at the closure, and still positive at the closure, because the return phase only takes flow away. I use Rd 1.0, 1.5 and 2.0. The timing comes from getGlottParsFromRd, as the model offers it, and the existing checks of the run stay as they are.

@@ -61,6 +61,15 @@
     }
 
     double te() const { return mTe; }
+
+    // The flow at t, summed from the derivative by midpoints (not by netFlow's closed form).
+    double flow(double t, int steps = 20000) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < steps; ++i)
+            sum += (*this)((i + 0.5) * t / steps);
+        return sum * t / steps;
+    }
 
 private:
     double netFlow(double alpha) const
@@ -154,6 +163,23 @@
     return frames;
 }
 
+// The input itself: a fault in the pulse should not look like one of the run.
+TEST(GlottalSourceRunTest, PulseClosesAtMinusOneAndCarriesNoNetFlow)
+{
+    qvx_internal::LFGlottModel model;
+    for (double rd : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "Rd " << rd);
+        float asym, te, ta, epsTa;
+        model.getGlottParsFromRd(static_cast<float>(rd), asym, te, ta, epsTa);
+        LFPulse const pulse(te, asym * te, ta);
+        EXPECT_NEAR(pulse(pulse.te()), -1.0, 1e-9);
+        EXPECT_NEAR(pulse(pulse.te() + 1e-9), -1.0, 1e-6);
+        EXPECT_GT(pulse.flow(asym * te), pulse.flow(te));
+        EXPECT_GT(pulse.flow(te), 0.0);
+        EXPECT_NEAR(pulse.flow(1.0), 0.0, 1e-6);
+    }
+}
+
 TEST(GlottalSourceRunTest, RdAndClosuresOfAnLFPulseTrain)
 {
     for (double rd : {1.0, 2.0}) {
